The Level 3 benchmarks only give averages. The headless solution benchmark folds loading and 720 frames into one rate, and the drawn benchmarks time only two still moments: the wait for the shot and the won panel. A hitch while the shot plays out is therefore invisible. I want a benchmark that plays the whole solution with every frame drawn. Both solution benchmarks should report load time apart from frame time, show typical, near-worst and worst times, and say when in the script the slowest frame falls. The two still-moment benchmarks should report stepping and drawing separately.

BM_Level3Solution builds an engine, loads Level3, plays 12 * 60 frames and reports a single counter, frames_per_s. All of that happens inside the timed loop, so the rate mixes loading with 720 frames of play. The drawn benchmarks have a different limit: drawnFrames plays to a given moment and then times step plus drawFrame as one number. The moments it is used for are the wait for the shot and the won panel, so nothing between them is timed with drawing.

What this hides is easy to show with numbers. Suppose each of the 720 frames steps in 1 ms: leaving loading aside, that is 720 ms and 1000 frames per second. If one frame takes 40 ms instead, the total becomes 759 ms and the rate about 949. That looks like a slowdown of five percent, although what the player gets is one visible stutter. The counter cannot tell that apart from every frame being slightly slower.

With the new counters the same run reads differently. The typical step stays at 1 ms, the 99th percentile also stays at 1 ms, and the maximum is 40 ms. The benchmark also says when the slowest frame happened, so I can look up what the script and the level are doing at that moment. This is why I want a spread and a position, and not simply a second average.

Time has to be taken per frame, and play is the place for that because it already owns the frame loop. I give it two optional parameters: a RenderSystem, which makes it draw after each step, and a store for the times. The call in drawnFrames that fast-forwards to its moment passes neither, so it keeps stepping as it does today. The script feed stays outside the measured step, since it belongs to the benchmark's own machinery and a player's run has no such call.

The solution is played many times over with a fixed frame time and the same script, so frame 300 of one play should do the same work as frame 300 of the next. For that reason I keep the fastest time of each frame across plays, not every sample. If one frame takes 3, 21 and 3.2 ms in three plays, the 21 is almost certainly the machine doing something else, and the frame is recorded as 3. A frame that is slow in every play stays slow in the result. This also bounds the storage to one entry per frame, however many iterations the benchmark library chooses.

The first frame needs separate treatment. It probably runs the level's start hooks and, when drawing, opens the offscreen target and uploads the textures of the opening view. If it counted as an ordinary frame it would nearly always be the maximum and would mask anything later. I therefore play one frame as part of the load time and record the remaining 719. The frame count behind frames_per_s still grows by 720 per play, and loading still counts towards that rate.

I considered drawing once before the first step to absorb the uploads, as drawnFrames does after its warm-up. There, however, the level has already been stepped when that first draw happens. Drawing a freshly loaded scene whose objects have not started yet is an order the game probably never uses, so stepping and then drawing one frame is the safer choice.

Taking the fastest of several plays has a trap in the drawn case. If textures survive from one play to the next, an upload on first use, such as the won panel's, would be paid only in the first play, and the minimum would erase it. That is exactly the kind of hitch this benchmark should find. So after each drawn play I clear the resource cache and the text texture cache. The headless benchmark keeps its caches between plays as it does now, because changing that would shift its established rate.

A drawn play of 720 frames at 1280x720 may well last longer than the library's minimum measuring time, which would leave a single play and make the minimum meaningless. I fix the drawn benchmark at three iterations. The cost is a longer run of the benchmark program and an iteration suffix in that one benchmark's name. The headless benchmark keeps its name and its automatic iteration count.

For the percentiles I use nearest rank in integer arithmetic, so that each reported value is a time that really occurred. With 719 entries the median has rank (719 * 50 + 99) / 100, which is 360, and the 99th percentile has rank 712, leaving seven slower frames above it. With a single entry every rank is 1, so a lone load time is reported for all three values instead of reading outside the vector.

An empty list does occur. When drawnFrames finds the won panel in the wrong state it calls SkipWithError before the loop, and the loop body then does not run. The reporting function returns early in that case, so the benchmark shows its error and adds no spread counters.

The position of the slowest frame has to match the script's own clock, or it is useless for looking things up. play feeds the script with the unscaled time plus one frame, so the first frame sees events due by 1/60 s. Since that frame belongs to loading, entry 0 is the second frame and stands for 2/60 s. An entry at index 298 therefore reports 300/60, exactly 5 seconds. In the drawn benchmark the slowest frame is judged by step and drawing together, because that sum is what delays a frame on screen.

For the two still moments I split the existing loop into step and drawing times but keep plain samples. The level keeps running there, so successive iterations are different frames and cannot be matched up across plays. The total time per iteration covers the same two calls as before, plus three clock reads and two vector appends, which should be negligible beside software drawing of a full screen. The renderers counter is untouched.

There is no unit test around this program, so the check is to run it. The existing benchmarks should keep their names and existing counters. In both solution benchmarks the median must not exceed the 99th percentile, nor that the maximum, and the slowest moment must lie between 2/60 and 12 seconds. A temporary sleep in one known frame should raise the step maximum and move the reported moment to that frame, while the median stays about where it was.

@@ -1,5 +1,8 @@
 // A level as the player runs it, level 3 and its solution:
 // - BM_Level3Solution: headless play without drawing, simulated frames per second (load included);
+// - BM_Level3SolutionDrawn: the same play with every frame drawn in software at 1280x720;
+//   both give the spread of the load (up to the end of the first frame) and of the later frames'
+//   times, and slowest_at_s, the script time of the slowest of those frames;
 // - BM_Level3Frame / BM_Level3FrameWonPanel: one frame (step and software drawing at 1280x720, the
 //   HUD included) while the level waits for its shot, and once the won panel shows;
 // - BM_HeadlessStartToFirstFrame: `quiver --headless` started on the level for one frame, the whole
@@ -13,9 +16,12 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,32 +47,95 @@
     log::setStdout(false);
 }
 
-// Plays the solution from the start for `frames` frames.
-void play(Engine& engine, ScriptedInput& script, int frames) {
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds the median, the 99th percentile and the maximum of the times to the counters, as
+// <name>_p50_ms, <name>_p99_ms and <name>_max_ms; nothing when there are no times.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always one of the measured times.
+    auto ranked = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = ranked(50);
+    state.counters[name + "_p99_ms"] = ranked(99);
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
+// Step and drawing time of each frame of a play, in milliseconds. Every play repeats the same frames,
+// so the fastest time of a frame over all plays is kept: the rest is noise of the machine.
+struct PlayTimes {
+    explicit PlayTimes(size_t frames)
+        : step(frames, std::numeric_limits<double>::infinity()), draw(step) {}
+    std::vector<double> step, draw;
+};
+
+// Plays the solution on for `frames` frames; draws each one when `rs` is given, and keeps their
+// times when `times` is.
+void play(Engine& engine, ScriptedInput& script, int frames, RenderSystem* rs = nullptr,
+          PlayTimes* times = nullptr) {
     for (int i = 0; i < frames; ++i) {
         (void)script.feed(engine.time.unscaledTime + engine.options().fixedFrameTime);
+        const auto start = SteadyClock::now();
         engine.step(engine.options().fixedFrameTime);
-    }
-}
-
-void BM_Level3Solution(benchmark::State& state) {
+        const auto stepped = SteadyClock::now();
+        if (rs) benchmark::DoNotOptimize(rs->drawFrame());
+        if (!times) continue;
+        const auto drawn = SteadyClock::now();
+        times->step[i] = std::min(times->step[i], toMs(stepped - start));
+        times->draw[i] = std::min(times->draw[i], toMs(drawn - stepped));
+    }
+}
+
+// Whole plays of the solution, each on a new engine.
+void solutionPlays(benchmark::State& state, bool drawn) {
     quietData();
+    const int n = 12 * 60;
     long long frames = 0;
+    std::vector<double> loadMs;
+    PlayTimes best(n - 1); // the first frame counts as loading
     for (auto _ : state) {
         Input::reset();
+        const auto start = SteadyClock::now();
         Engine engine;
+        if (drawn) Screen::setSize(1280, 720);
         engine.loadBuildList(engine.assetsDir() + "/build.json");
         ScriptedInput script = ScriptedInput::fromFile(engine.assetsDir() + "/solutions/Level3.json");
         engine.loadSceneNow("Level3");
-        const int n = 12 * 60;
-        play(engine, script, n);
+        RenderSystem* rs = drawn ? engine.subsystem<RenderSystem>() : nullptr;
+        play(engine, script, 1, rs);
+        loadMs.push_back(toMs(SteadyClock::now() - start));
+        play(engine, script, n - 1, rs, &best);
         frames += n;
+        if (drawn) {
+            // The next play makes its textures anew, so first uses show in every play.
+            Resources::clearCache();
+            gfx::clearTextCache();
+        }
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportSpread(state, "load", loadMs);
+    reportSpread(state, "step", best.step);
+    std::vector<double> frameMs = best.step;
+    if (drawn) {
+        reportSpread(state, "draw", best.draw);
+        for (size_t i = 0; i < frameMs.size(); ++i)
+            frameMs[i] += best.draw[i];
+        reportSpread(state, "frame", frameMs);
+    }
+    // Entry 0 is the second frame of the play, which is fed the events due by 2/60 s.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    state.counters["slowest_at_s"] = static_cast<double>(slowest + 2) / 60.0;
     log::setStdout(true);
 }
+
+void BM_Level3Solution(benchmark::State& state) { solutionPlays(state, false); }
+void BM_Level3SolutionDrawn(benchmark::State& state) { solutionPlays(state, true); }
 BENCHMARK(BM_Level3Solution)->Unit(benchmark::kMillisecond);
+// A fixed count: one long play alone would leave a single time per frame.
+BENCHMARK(BM_Level3SolutionDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Frames of the level drawn by the software renderer after `seconds` of the solution.
 void drawnFrames(benchmark::State& state, double seconds, bool wonPanel) {
@@ -82,10 +151,18 @@
         state.SkipWithError(wonPanel ? "the won panel is not showing" : "the won panel shows too early");
     auto* rs = engine.subsystem<RenderSystem>();
     rs->drawFrame(); // opens the offscreen target and uploads the textures
+    std::vector<double> stepMs, drawMs;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         engine.step(engine.options().fixedFrameTime);
+        const auto stepped = SteadyClock::now();
         benchmark::DoNotOptimize(rs->drawFrame());
-    }
+        const auto drawn = SteadyClock::now();
+        stepMs.push_back(toMs(stepped - start));
+        drawMs.push_back(toMs(drawn - stepped));
+    }
+    reportSpread(state, "step", stepMs);
+    reportSpread(state, "draw", drawMs);
     state.counters["renderers"] = rs->lastDrawCount();
     Resources::clearCache();
     log::setStdout(true);
